When a ready worksheet fails the placement check, the failure gives only the number's position in picture units. Whoever fixes the sheet must open the map to learn where that is. The failure should also say which named area the number lies in, if any, and how many printed millimetres away the place on its list line is, or that no place has that name. Likewise, when too many numbers also match a second list place, the failure should list the sheet, number and place of each such match instead of only counting them. What passes or fails today must stay the same.

The placement check ends in `EXPECT_TRUE(right)`, and on failure it streams `at.front()` as two raw picture coordinates. Those are exact, but they mean nothing to a person until the map is open and the point has been found on it. The check has already worked with the map's areas and the list of places by then, so the facts that explain the miss are at hand and simply go unreported.

The second weak message belongs to the test's check on itself. For each number on a list of more than three lines, the test asks whether the number also passes for the place half the list away, and `wrongAccepted` counts the times it does. If that count reaches a twentieth of `numbersChecked`, the final `EXPECT_LT` says that the check cannot tell neighbours apart. It gives two totals and no example, so the reader cannot tell whether one crowded sheet is to blame or many.

I put the wording of a miss into a small helper, `MissText`, which takes the area's name, the expected place and an optional distance in millimetres. It touches neither a map nor a worksheet, so its sentences can be tested with plain values. That matters because this text only appears when a worksheet is wrong, and a healthy shelf would never exercise it. Building the sentence inline in the assertion would be shorter, but it would leave the branches untested.

The distance comes from the `distance` lambda that `isOn` probably uses for its own comparison, so the reported figure and the verdict should measure from the same thing. Dividing by `tolerance`, which is one printed millimetre in picture units, turns it into millimetres on paper. A name can occur more than once among the places, so I keep the smallest distance. If no place carries the name, the optional stays empty and the message says so, which points to a misspelt list line rather than a badly placed number.

Take a number at 2310,1845 whose line names Nairobi, with a distance of 300 units and a tolerance of 25. Today the failure reads "number at 2310,1845". With the new text it continues with ": in the area of Uganda; Nairobi is 12.0 mm away" when the point falls in Uganda. In the sea, or in an area without a name, the first half becomes "in no named area". The coordinates stay at the front because they are still the quickest way to find the spot in the picture.

For the second message, `wrongAccepted` becomes a `QStringList` with one entry per accidental match. On a list of ten lines, number 1 is compared with line 6, and a match is recorded as the worksheet's file name, the number and line 6's place. Suppose 520 numbers are checked and 30 match twice: the limit is 26, so the assertion fails today with 30 against 26. It still fails with the same two values, but the 30 matches now follow, one to a line. The threshold and the `n > 3` condition do not change. The other place's name is now worked out for short lists as well, which is harmless because the index always falls between 1 and `n`.

The extra search over the places sits in a lambda that is called only from the streamed part of `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so a correct shelf pays nothing for it. I pass the names to the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The new test should pin down the three sentences: a number in a named area with a distance, a number in no named area, and a place that nothing is named after. An input of 12.34 also fixes the rounding to one decimal, giving 12.3. A miss only just over the tolerance can therefore print as 1.0 mm, which I accept because the failure itself already says that the number is not on its place.

@@ -69,6 +69,17 @@
             capitals.insert(fields[2], fields[3]);
     }
     return capitals;
+}
+
+// What the failure of a misplaced number says: the area it lies in (empty:
+// none) and how far off, in printed millimetres, the place of its line is.
+QString MissText(const QString &area, const QString &place, std::optional<double> awayMm)
+{
+    const QString in = area.isEmpty() ? QStringLiteral("in no named area")
+                                      : QStringLiteral("in the area of %1").arg(area);
+    if (!awayMm)
+        return QStringLiteral("%1; no place is named %2").arg(in, place);
+    return QStringLiteral("%1; %2 is %3 mm away").arg(in, place, QString::number(*awayMm, 'f', 1));
 }
 
 struct NumberMark {
@@ -99,6 +110,17 @@
     EXPECT_GE(subjects.size(), 8);
 }
 
+TEST(ReadyWorksheets, AMissSaysWhereTheNumberIsAndHowFarOff)
+{
+    const QString nairobi = QStringLiteral("Nairobi");
+    EXPECT_EQ(MissText(QStringLiteral("Uganda"), nairobi, 12.34),
+              QStringLiteral("in the area of Uganda; Nairobi is 12.3 mm away"));
+    EXPECT_EQ(MissText(QString(), nairobi, 2.0),
+              QStringLiteral("in no named area; Nairobi is 2.0 mm away"));
+    EXPECT_EQ(MissText(QStringLiteral("Uganda"), nairobi, std::nullopt),
+              QStringLiteral("in the area of Uganda; no place is named Nairobi"));
+}
+
 TEST(ReadyWorksheets, EveryNumberIsOnItsPlaceAndTheStudentsSeeNoAnswer)
 {
     const QVector<ReadyEntry> entries = ReadReadyIndex(kReady);
@@ -106,7 +128,7 @@
     const QHash<QString, QString> stateCapitals = UsStateCapitals();
     ASSERT_FALSE(stateCapitals.isEmpty());
     int numbersChecked = 0;
-    int wrongAccepted = 0;
+    QStringList wrongAccepted; // sheet, number and the other place it passes for
     QStringList tracedSheets;
     for (const ReadyEntry &e : entries) {
         SCOPED_TRACE(e.file.toStdString());
@@ -190,9 +212,26 @@
             };
             const bool right = isOn(name);
             // The check tells places apart: the place half the list away is not here.
-            if (n > 3 && isOn(PlaceOfLine(ws.lblWordList((k - 1 + n / 2) % n + 1).caption())))
-                ++wrongAccepted;
-            EXPECT_TRUE(right) << "number at " << at.front().x() << "," << at.front().y();
+            const QString other = PlaceOfLine(ws.lblWordList((k - 1 + n / 2) % n + 1).caption());
+            if (n > 3 && isOn(other))
+                wrongAccepted << QStringLiteral("%1: number %2 is also on %3")
+                                     .arg(e.file, QString::number(k), other);
+            // For the failure text; the tolerance is one printed millimetre.
+            const auto areaName = [&](QPointF p) {
+                const canvas::Handle area = FillableAreaAt(pic, p);
+                return area != canvas::kNoHandle ? pic.at(area).tag(kAreaNameTag) : QString();
+            };
+            const auto nearestMm = [&] {
+                std::optional<double> nearest;
+                for (const GazetteerPlace &p : places)
+                    if (p.name == name) {
+                        const double mm = distance(p.position) / tolerance;
+                        nearest = nearest ? std::min(*nearest, mm) : mm;
+                    }
+                return nearest;
+            };
+            EXPECT_TRUE(right) << "number at " << at.front().x() << "," << at.front().y() << ": "
+                               << qPrintable(MissText(areaName(at.front()), name, nearestMm()));
             ++numbersChecked;
             // A capital of a country is the gazetteer's capital of the country named.
             if (!second.isEmpty() && line.endsWith(QLatin1Char(')')))
@@ -254,5 +293,7 @@
     }
     EXPECT_GT(numbersChecked, 500);
     EXPECT_EQ(tracedSheets, QStringList{QStringLiteral("Physical - Rivers of Africa")});
-    EXPECT_LT(wrongAccepted, numbersChecked / 20) << "the check cannot tell neighbours apart";
-}
+    EXPECT_LT(wrongAccepted.size(), numbersChecked / 20)
+        << "the check cannot tell neighbours apart:\n"
+        << qPrintable(wrongAccepted.join(QLatin1Char('\n')));
+}
